The mesh tests say that a refused call leaves the data as it was, but they barely check it. After a refused SetVertices only the vertex count is compared. The refused SetTriangles cases run on a mesh without any indices, so wiping existing triangles would go unnoticed. Wrongly sized colour, UV and tangent arrays are not tried there at all. We want these refusals to be checked against the mesh's actual vertices, indices, submeshes and bounds. Refused vertices and triangles should also be shown to notify no users and cause no device upload. Existing checks must stay.

The Mesh header makes a strong promise about its setters: each one refuses data that breaks the mesh with a logged error, and then changes nothing. The tests cover the first half of that promise well, since they look for the message text. The second half is covered thinly. In the places I am looking at, "changes nothing" is reduced to one number or to one empty buffer, and a setter could do real damage without disturbing either of them.

The vertex limit test shows this. After 65535 vertices are accepted, a call with 65536 is refused, and the only evidence that the mesh survived is that GetVertexCount still returns 65535. The refused call also passes the same `many` array that filled the mesh, where every element is (1, 2, 3). If the setter copied some positions before noticing the limit, the mesh would hold the same values as before, so even a comparison of positions would miss it.

The shrinking case has the same weakness in a milder form. The mesh is a quad with one triangle that uses index 2, and SetVertices with two vertices must be refused. Today the test confirms the message and the count of 4. Suppose the setter overwrote the first two positions and then refused: vertex 1 would go from (1, 0, 0) to (1, 2, 3), the count would still be 4, and the test would pass. Once positions are compared, that element differs and the test fails.

The table of refused SetTriangles calls has a different gap. Each case runs on a mesh with 1000 vertices and no indices, and checks afterwards that the index buffer is empty. That proves that no bad index was stored. It cannot prove that good indices survive, because there are none. A setter that emptied the submesh's range before validating would satisfy every case in the table, although a caller with a drawn mesh would lose its triangles.

I want one notion of "unchanged" that all these places share, and not a handful of extra comparisons written out in each test. A small struct, MeshSnapshot, copies what the getters report: the channel mask, positions, normals, colours, the first UV set, the 16-bit indices, the submesh records and the bounds. A function, ExpectUnchanged, takes a second snapshot and compares the two field by field. It also receives a short name for the refused call, so a failure inside the helper still tells which call caused it.

I considered comparing the raw vertex block, which would cover every channel at once. The getters are the better choice, because the tests in this file already read meshes through them, and because a failure then names a channel and not a byte offset. The price is that tangents and the second UV set are not read value by value. The channel mask still covers the case that matters for them here, which is a refused array creating a channel the mesh did not have.

Optional channels need some care. I do not want the helper to depend on what GetNormals or GetColors32 writes when the channel is absent, so the snapshot reads normals, colours and UVs only when the mesh has them, and otherwise leaves the array empty. Submesh records have no equality operator, so their offsets, counts and strip flag are compared one by one. I leave out their local boxes: an empty submesh's box probably carries no meaningful value, and it could even be one that does not compare equal to itself. The mesh's own bounds are compared, since every mesh I take a snapshot of has vertices.

For the limit test, the refused call should carry values the mesh does not hold. I give it its own array of 65536 elements, all (4, 5, 6), and take the snapshot just before the call. If even one of those elements reached the mesh, the comparison with the stored (1, 2, 3) would fail. The message check stays, and so does the count check after it. In the shrinking case the existing array already differs from the quad in every position, so only the snapshot and the comparison are needed.

For the triangle table I keep the run on the mesh without indices as it is, because an empty buffer remains the clearest proof that nothing was stored. The same mesh then receives the valid list 0, 1, 2, 2, 1, 999, and the refused call is made a second time. Take the case with indices 0, 1 and 0xFFFFFFFF. At present it shows false, the message and an empty buffer. Afterwards it also shows that the six valid indices and the submesh record that describes them are still there. Index 999 is the last valid one for 1000 vertices, so the accepted list sits right at the limit.

Wrongly sized channel arrays deserve a test of their own. The one message the present checks quote is the one for normals, which says that the supplied array needs to be the same size as the vertices array. The header declares a single private SetChannel template that takes a channel and a name, so the other setters very probably go through the same check. I try counts of 3 and 5 on a quad of four vertices, for normals, colours, both UV sets and tangents. All source arrays hold five elements, so neither count reads past an array.

I am deliberately careful about message texts in that test. For normals I check the exact sentence, because it is already established. For the other channels I do not guess the wording. I require that the capture holds at least five messages after the five refused calls, which follows from the promise that each refusal logs an error. The quad has neither tangents nor a second UV set, so a refused array that slipped in would show up as an extra bit in the channel mask.

Refusals should also be silent towards the mesh's users. The probe test already shows this for four normals on five vertices. Within the same block I also refuse three vertices, which are too few because the quad's triangles use index 3, and a triangle with index 5, which is one past the last of five vertices. The existing check that the probe received nothing then covers all three calls. If either new call were accepted, it would notify the probe and the check would fail.

The last consequence is on the device side. The header says that edits reach the device buffer only when a renderer next asks for it, so a setter that marked the mesh dirty before refusing would cost an upload that no other check sees. With the recording device, a quad starts at one vertex upload and one index upload. After refused vertices, normals and triangles, the next GetSharedVBO must return the same buffer with both counters still at 1.

What a reader should take from this is that a refusal is pinned down by its effects: the geometry the getters report, the messages users receive and the uploads that follow. Nothing outside the tests has to change, and the existing checks keep their meaning. One point rests on the mesh's implementation and still has to be confirmed by running the tests, namely that the colour, UV and tangent setters refuse a wrong size in the same way as SetNormals does. The header documents exactly that, so a failure there would be a finding about the mesh and not about the test.

@@ -72,6 +72,69 @@
     return {begin, begin + mesh.GetIndexBuffer().size() / 2};
 }
 
+// What the getters report of a mesh's geometry, copied out so that it can be compared with the
+// mesh after a refused call.
+struct MeshSnapshot
+{
+    explicit MeshSnapshot(const Mesh& mesh)
+        : channels(mesh.GetChannelMask()), positions(mesh.GetVertexCount()), indices(Indices(mesh)),
+          bounds(mesh.GetBounds())
+    {
+        mesh.GetVertices(positions.data());
+        // The array of a channel the mesh lacks stays empty.
+        if ((channels & kNormal) != 0)
+        {
+            normals.resize(positions.size());
+            mesh.GetNormals(normals.data());
+        }
+        if ((channels & kColor) != 0)
+        {
+            colors.resize(positions.size());
+            mesh.GetColors32(colors.data());
+        }
+        if (mesh.GetVertexData().HasChannel(kShaderChannelTexCoord0))
+        {
+            uv.resize(positions.size());
+            mesh.GetUV(0, uv.data());
+        }
+        for (std::uint32_t i = 0; i < mesh.GetSubMeshCount(); ++i)
+            subMeshes.push_back(mesh.GetSubMesh(i));
+    }
+
+    std::uint32_t channels;
+    std::vector<Vector3f> positions;
+    std::vector<Vector3f> normals;
+    std::vector<ColorRGBA32> colors;
+    std::vector<Vector2f> uv;
+    std::vector<std::uint16_t> indices;
+    std::vector<SubMesh> subMeshes;
+    AABB bounds;
+};
+
+// The name of the refused call appears in the trace of every failure.
+void ExpectUnchanged(const MeshSnapshot& before, const Mesh& mesh, const char* refusedCall)
+{
+    SCOPED_TRACE(refusedCall);
+    const MeshSnapshot after(mesh);
+    EXPECT_EQ(after.channels, before.channels);
+    EXPECT_EQ(after.positions, before.positions);
+    EXPECT_EQ(after.normals, before.normals);
+    EXPECT_EQ(after.colors, before.colors);
+    EXPECT_EQ(after.uv, before.uv);
+    EXPECT_EQ(after.indices, before.indices);
+    EXPECT_EQ(after.bounds, before.bounds);
+    ASSERT_EQ(after.subMeshes.size(), before.subMeshes.size());
+    for (std::size_t i = 0; i < after.subMeshes.size(); ++i)
+    {
+        EXPECT_EQ(after.subMeshes[i].firstByte, before.subMeshes[i].firstByte);
+        EXPECT_EQ(after.subMeshes[i].indexCount, before.subMeshes[i].indexCount);
+        EXPECT_EQ(after.subMeshes[i].isTriStrip, before.subMeshes[i].isTriStrip);
+        EXPECT_EQ(after.subMeshes[i].triangleCount, before.subMeshes[i].triangleCount);
+        EXPECT_EQ(after.subMeshes[i].firstVertex, before.subMeshes[i].firstVertex);
+        EXPECT_EQ(after.subMeshes[i].vertexCount, before.subMeshes[i].vertexCount);
+    }
+}
+
 TEST_F(MeshTest, NewMeshHasOneEmptySubmeshAndNoBuffer)
 {
     Mesh* mesh = NewMesh();
@@ -94,8 +157,12 @@
     EXPECT_EQ(mesh->GetVertexCount(), 65535u);
     {
         LogCapture log;
-        mesh->SetVertices(many.data(), 65536);
+        // These values differ from the ones in the mesh, so even a partial write would show.
+        const std::vector<Vector3f> tooMany(65536, Vector3f(4.0f, 5.0f, 6.0f));
+        const MeshSnapshot before(*mesh);
+        mesh->SetVertices(tooMany.data(), 65536);
         EXPECT_TRUE(log.Contains("Mesh.vertices is too large. A mesh may not have more than 65000 vertices."));
+        ExpectUnchanged(before, *mesh, "one vertex too many");
         EXPECT_EQ(mesh->GetVertexCount(), 65535u);
     }
 
@@ -105,11 +172,13 @@
     ASSERT_TRUE(mesh->SetTriangles(tri, 3, 0, kTriangles16Bit));
     {
         LogCapture log;
+        const MeshSnapshot before(*mesh);
         // The triangle uses index 2, so at least three vertices are needed: two are refused, and
         // the three set further down pass.
         mesh->SetVertices(many.data(), 2);
         EXPECT_TRUE(log.Contains("Mesh.vertices is too small. The supplied vertex array has less vertices than are "
                                  "referenced by the triangles array."));
+        ExpectUnchanged(before, *mesh, "fewer vertices than the triangle needs");
         EXPECT_EQ(mesh->GetVertexCount(), 4u);
     }
     mesh->SetVertices(many.data(), 3);
@@ -181,6 +250,45 @@
     EXPECT_EQ(positions[3], Vector3f(1.0f, 1.0f, 0.0f));
 }
 
+TEST_F(MeshTest, AChannelArrayOfTheWrongSizeChangesNothing)
+{
+    Mesh* mesh = NewMesh();
+    MakeQuad(*mesh);
+    const std::vector<Vector3f> normals(4, Vector3f(0.0f, 0.0f, 1.0f));
+    const std::vector<ColorRGBA32> colors(4, ColorRGBA32 {1, 2, 3, 4});
+    const std::vector<Vector2f> uv(4, Vector2f(0.25f, 0.5f));
+    mesh->SetNormals(normals.data(), 4);
+    mesh->SetColors32(colors.data(), 4);
+    mesh->SetUV(0, uv.data(), 4);
+    const MeshSnapshot before(*mesh);
+
+    // Five elements each, so that neither count below reads past an array.
+    const std::vector<Vector3f> otherNormals(5, Vector3f(1.0f, 0.0f, 0.0f));
+    const std::vector<ColorRGBA32> otherColors(5, ColorRGBA32 {9, 9, 9, 9});
+    const std::vector<Vector2f> otherUV(5, Vector2f(1.0f, 0.0f));
+    const std::vector<Vector4f> tangents(5, Vector4f(1.0f, 0.0f, 0.0f, 1.0f));
+    for (std::uint32_t count : {3u, 5u})
+    {
+        SCOPED_TRACE(count);
+        LogCapture log;
+        mesh->SetNormals(otherNormals.data(), count);
+        EXPECT_TRUE(log.Contains("Mesh.normals is out of bounds. The supplied array needs to be the same size as the "
+                                 "Mesh.vertices array."));
+        ExpectUnchanged(before, *mesh, "normals");
+        mesh->SetColors32(otherColors.data(), count);
+        ExpectUnchanged(before, *mesh, "colours");
+        mesh->SetUV(0, otherUV.data(), count);
+        ExpectUnchanged(before, *mesh, "uv");
+        // The mesh lacks these two channels, and a refused array must not create them.
+        mesh->SetUV(1, otherUV.data(), count);
+        ExpectUnchanged(before, *mesh, "uv2");
+        mesh->SetTangents(tangents.data(), count);
+        ExpectUnchanged(before, *mesh, "tangents");
+        // Each of the five refusals logs an error.
+        EXPECT_GE(log.Count(), 5u);
+    }
+}
+
 TEST_F(MeshTest, UsersHearEditsBoundsAndDeletion)
 {
     Mesh* mesh = NewMesh();
@@ -211,6 +319,11 @@
         mesh->SetNormals(moved.data(), 4);
         EXPECT_TRUE(log.Contains("Mesh.normals is out of bounds. The supplied array needs to be the same size as the "
                                  "Mesh.vertices array."));
+        // The triangles use index 3, so three vertices are too few. Index 5 is one past the last
+        // of the five vertices.
+        mesh->SetVertices(moved.data(), 3);
+        const std::uint32_t past[] = {0, 1, 5};
+        EXPECT_FALSE(mesh->SetTriangles(past, 3, 0, 0));
     }
     EXPECT_TRUE(probe->received.empty());
 
@@ -277,6 +390,14 @@
                                         static_cast<std::uint32_t>(c.indices.size()), c.submesh, c.flags));
         EXPECT_TRUE(log.Contains(c.message));
         EXPECT_TRUE(mesh->GetIndexBuffer().empty());
+
+        // The same call again on a mesh that has triangles, which must survive the refusal.
+        const std::uint16_t valid[] = {0, 1, 2, 2, 1, 999};
+        ASSERT_TRUE(mesh->SetTriangles(valid, 6, 0, kTriangles16Bit));
+        const MeshSnapshot before(*mesh);
+        EXPECT_FALSE(mesh->SetTriangles(c.nullData ? nullptr : c.indices.data(),
+                                        static_cast<std::uint32_t>(c.indices.size()), c.submesh, c.flags));
+        ExpectUnchanged(before, *mesh, "over existing triangles");
         DestroyMesh(mesh);
     }
 }
@@ -539,6 +660,28 @@
     EXPECT_EQ(missing, kNormal);
 }
 
+TEST_F(MeshUploadTest, RefusedEditsCostNoUpload)
+{
+    Mesh* mesh = NewMesh();
+    mesh->FinishLoad(Mesh::kAwakeCreated);
+    MakeQuad(*mesh);
+    std::uint32_t missing = 0;
+    auto* vbo = static_cast<RecordingVBO*>(mesh->GetSharedVBO(kPosition, missing));
+    ASSERT_NE(vbo, nullptr);
+    {
+        LogCapture log;
+        // Three of either are too few for the quad, and index 4 is one past its last vertex.
+        const std::vector<Vector3f> three(3, Vector3f(9.0f, 9.0f, 9.0f));
+        const std::uint32_t past[] = {0, 1, 4};
+        mesh->SetVertices(three.data(), 3);
+        mesh->SetNormals(three.data(), 3);
+        EXPECT_FALSE(mesh->SetTriangles(past, 3, 0, 0));
+    }
+    EXPECT_EQ(mesh->GetSharedVBO(kPosition, missing), vbo);
+    EXPECT_EQ(vbo->vertexUploads, 1);
+    EXPECT_EQ(vbo->indexUploads, 1);
+}
+
 TEST_F(MeshUploadTest, AskingForColoursAddsWhiteOnes)
 {
     Mesh* mesh = NewMesh();
